The line-of-sight cases for auto-fire state that neither the object carrying the component nor the way it faces changes which monsters are fired at. The table tries only some of the carriers with a head and a body on both sides of the player. The player also always faces along the line of sight, so a rule that wrongly measured "in front" by the player's own facing would pass unnoticed. Please cover the missing carrier cases, and also a player turned towards the camera or sideways, keeping the existing cases as they are.

The comment above `Carrier` makes a strong claim: the side a monster is on depends only on where it stands relative to the player along the line of sight, and the carrier and its facing change nothing. The cases under it support that claim only in part. Four carriers, two aim heights and two monster positions make sixteen combinations, and the `Sight` table holds nine of them.

The gaps are uneven. The backward holder is tried only with a monster ahead, and the holder facing on only with a monster at the back. The camera has no body ahead, and the player carrier has a head only at the back and a body only ahead. A fault tied to one carrier on one side could therefore stay hidden. Seven more rows complete the grid, and each expected result follows from the rule already written above the table: z = 3 is at the back and z = 9 is in front.

The second gap matters more to me. The test places the player at z = 5 and never sets its rotation, so the player always faces +z, which is also the direction of the line of sight. Two different rules then give the same answer: "ahead along the sight" and "ahead of where the player looks". The documented contract of `AutoFire` is the first one, and nothing in these rows separates it from the second.

The numbers show this. For a monster at z = 9, the offset from the player is 4 along +z. Its projection on the sight is +4, and its projection on the player's present facing is also +4. For a monster at z = 3 both projections are -2. If the player is turned towards the camera, the sight still gives +4 and -2, but the player's facing gives -4 and +2, so a rule based on facing would get both sides wrong. With the player turned sideways the facing gives 0 for both positions, so it could not tell them apart at all.

I considered adding more values to `Carrier`, such as a player carrier that faces back. That would mix two independent things, because the player's facing matters just as much when the camera or the holder carries auto-fire. A separate field on `SightCase` keeps them apart. I make it an enum and not a bool, because a row ending in `false, true` would be hard to read next to `firedAt`. The enum also leaves room for the sideways case.

The field goes last and has a default of facing along the sight. The nine existing rows then keep their text and their meaning, and the aggregate initialisation still works without naming the new member. A small function maps the value to a direction, which `engine::LookRotation` turns into a rotation, just as the fixture already does for the holder. For the default direction of +z this should be the identity rotation the player already has, so the old cases run with the same set-up as before.

The rotation has to be applied right after the player is placed and before any frame runs, so auto-fire never sees a half-prepared scene. It turns the player on the spot: the position stays at z = 5, so which monsters count as in front does not change. When `Carrier::Player` is used, the component is added to this same object, so turning the player turns the carrier as well. That is a useful case in itself, since it also catches a rule that reads the facing of the component's own object.

For the turned player I use a second instantiation with its own prefix. The row names can then repeat the plain pattern without colliding with those in `Sight`, and a failure says at once that the turned player is involved. It covers the holder facing on, the camera and the player, each with head and body on both sides, with the player turned towards the camera. Four more rows turn the player sideways while it carries auto-fire itself. I leave the backward holder out of this second group, because its own facing is already covered with both sides in the first table.

The existing checks in the test body need no change. They take the expected result from `firedAt`, and the player's facing alters neither that nor the aim height. The monster probably moves a little while the frames run, but the new rows use the same two starting positions as the old ones, so they add no new timing assumption. I do not expect the monster's behaviour to depend on which way the player faces, since the player here is just a tagged object with a position.

Two comments have to follow. The one above `Carrier` should say that the player's turn changes nothing either, and the one above the table should say that each carrier is tried with head and body on both sides. Production code stays untouched: these cases pin down behaviour that the `AutoFire` contract already promises.

@@ -430,14 +430,24 @@
 
 // The line of sight runs along +z from the camera at the origin and the player stands 5 m out:
 // a monster between the two is at the player's back, one beyond the player is in front. Which
-// object carries auto-fire, and which way that object faces, changes nothing.
+// object carries auto-fire, which way that object faces, and which way the player is turned
+// change nothing.
 enum class Carrier { HolderFacingOn, HolderFacingBack, Camera, Player };
+// The way the player is turned: On is along the line of sight, with its back to the camera; Back
+// is towards the camera; Side is across the line of sight.
+enum class Facing { On, Side, Back };
+Vec3 DirectionOf(Facing facing) {
+    if (facing == Facing::Side) return Vec3(1, 0, 0);
+    return facing == Facing::Back ? Vec3(0, 0, -1) : Vec3(0, 0, 1);
+}
 struct SightCase {
     const char* name;
     float aimHeight;
     float monsterZ;
     Carrier carrier;
     bool firedAt;
+    // Last and with a default, so that a row names it only when the player is turned.
+    Facing playerFacing = Facing::On;
 };
 // GoogleTest finds this by argument lookup and prints the case name on failure; without it the
 // struct would be shown as raw bytes.
@@ -451,6 +461,9 @@
     GameObject* self = w.CreateObject("Player");
     self->tag = "Player";
     self->transform.localPosition = {0, 0, 5};
+    // Turned on the spot: the player's place stays the same, and so does what lies in front of it
+    // along the line of sight. When the player carries auto-fire, this turns the carrier too.
+    self->transform.SetRotation(engine::LookRotation(DirectionOf(c.playerFacing)));
     monster->transform.SetPosition({0, 0, c.monsterZ});
     if (c.carrier == Carrier::Camera || c.carrier == Carrier::Player) {
         // The holder's component goes before any frame has run, so just one auto-fire ever acts.
@@ -480,7 +493,8 @@
 }
 
 // With the player at z = 5, a monster at 3 is at the back and one at 9 is in front. The expected
-// result follows from that alone, whatever carries the component.
+// result follows from that alone, whatever carries the component, so each carrier is tried with
+// head and body on both sides.
 INSTANTIATE_TEST_SUITE_P(
     Sight, LineOfSightTest,
     ::testing::Values(SightCase{"HeadAtTheBack", kHeadHeight, 3.0f, Carrier::HolderFacingOn, false},
@@ -488,10 +502,40 @@
                       SightCase{"HeadAtTheBackOnTheCamera", kHeadHeight, 3.0f, Carrier::Camera, false},
                       SightCase{"BodyAtTheBackOnTheCamera", kBodyHeight, 3.0f, Carrier::Camera, false},
                       SightCase{"HeadAtTheBackOnThePlayer", kHeadHeight, 3.0f, Carrier::Player, false},
+                      SightCase{"BodyAtTheBackOnThePlayer", kBodyHeight, 3.0f, Carrier::Player, false},
+                      SightCase{"HeadAtTheBackOnABackwardHolder", kHeadHeight, 3.0f, Carrier::HolderFacingBack, false},
+                      SightCase{"BodyAtTheBackOnABackwardHolder", kBodyHeight, 3.0f, Carrier::HolderFacingBack, false},
                       SightCase{"HeadAheadOnABackwardHolder", kHeadHeight, 9.0f, Carrier::HolderFacingBack, true},
                       SightCase{"BodyAheadOnABackwardHolder", kBodyHeight, 9.0f, Carrier::HolderFacingBack, true},
                       SightCase{"HeadAheadOnTheCamera", kHeadHeight, 9.0f, Carrier::Camera, true},
-                      SightCase{"BodyAheadOnThePlayer", kBodyHeight, 9.0f, Carrier::Player, true}),
+                      SightCase{"BodyAheadOnThePlayer", kBodyHeight, 9.0f, Carrier::Player, true},
+                      SightCase{"HeadAhead", kHeadHeight, 9.0f, Carrier::HolderFacingOn, true},
+                      SightCase{"BodyAhead", kBodyHeight, 9.0f, Carrier::HolderFacingOn, true},
+                      SightCase{"BodyAheadOnTheCamera", kBodyHeight, 9.0f, Carrier::Camera, true},
+                      SightCase{"HeadAheadOnThePlayer", kHeadHeight, 9.0f, Carrier::Player, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same places with the player turned. Measured by the player's own facing instead of the line
+// of sight, Back would swap the two sides and Side would make them look alike, so these rows tell
+// the two rules apart.
+INSTANTIATE_TEST_SUITE_P(
+    PlayerTurned, LineOfSightTest,
+    ::testing::Values(SightCase{"HeadAtTheBack", kHeadHeight, 3.0f, Carrier::HolderFacingOn, false, Facing::Back},
+                      SightCase{"BodyAtTheBack", kBodyHeight, 3.0f, Carrier::HolderFacingOn, false, Facing::Back},
+                      SightCase{"HeadAhead", kHeadHeight, 9.0f, Carrier::HolderFacingOn, true, Facing::Back},
+                      SightCase{"BodyAhead", kBodyHeight, 9.0f, Carrier::HolderFacingOn, true, Facing::Back},
+                      SightCase{"HeadAtTheBackOnTheCamera", kHeadHeight, 3.0f, Carrier::Camera, false, Facing::Back},
+                      SightCase{"BodyAtTheBackOnTheCamera", kBodyHeight, 3.0f, Carrier::Camera, false, Facing::Back},
+                      SightCase{"HeadAheadOnTheCamera", kHeadHeight, 9.0f, Carrier::Camera, true, Facing::Back},
+                      SightCase{"BodyAheadOnTheCamera", kBodyHeight, 9.0f, Carrier::Camera, true, Facing::Back},
+                      SightCase{"HeadAtTheBackOnThePlayer", kHeadHeight, 3.0f, Carrier::Player, false, Facing::Back},
+                      SightCase{"BodyAtTheBackOnThePlayer", kBodyHeight, 3.0f, Carrier::Player, false, Facing::Back},
+                      SightCase{"HeadAheadOnThePlayer", kHeadHeight, 9.0f, Carrier::Player, true, Facing::Back},
+                      SightCase{"BodyAheadOnThePlayer", kBodyHeight, 9.0f, Carrier::Player, true, Facing::Back},
+                      SightCase{"HeadAtTheBackTurnedAside", kHeadHeight, 3.0f, Carrier::Player, false, Facing::Side},
+                      SightCase{"BodyAtTheBackTurnedAside", kBodyHeight, 3.0f, Carrier::Player, false, Facing::Side},
+                      SightCase{"HeadAheadTurnedAside", kHeadHeight, 9.0f, Carrier::Player, true, Facing::Side},
+                      SightCase{"BodyAheadTurnedAside", kBodyHeight, 9.0f, Carrier::Player, true, Facing::Side}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A monster killed by body shots whose head then fills the screen centre is a corpse: no head
